Starting the observation drill and changing its level each carry their own copy of the same reset of record run, level, time, score and verdict. Keep that reset in one place, so the two cannot drift apart, with behaviour unchanged for callers.

start() and chooseLevel() do nearly the same work. Both close the open record run with the old score, begin a new one under the level's name, and set level_, remaining_, score_ and verdict_. start() writes all of this out again for Level::Beginner, and adds only running_, a fresh draw of rows_ and the two digits at 0. If the reset ever gains another field, both functions have to be changed, and forgetting one would give a start that differs from a change to beginner.

chooseLevel() already is the shared reset, so start() can call it with Level::Beginner. A separate private helper would need a declaration in the class, and it would hold just what chooseLevel() holds now. The one condition is order: chooseLevel() touches recorder_ only when running_ is true, so start() has to set running_ before the call. With the call placed first, a start from a stopped drill would open no record run, and its answers would not be recorded as a run. The comment in start() should say this.

Take a run at Level::Middle with score_ at 15. Today start() calls recorder_.stop(15), begins a run under the beginner name, and ends with level_ at Level::Beginner and score_ at 0. Through chooseLevel() the calls come in the same order with the same values, because score_ is cleared only after stop() has received it. From a stopped drill, stop() is still called, and RunRecorder does nothing there when no run is open, so a first start also gives the same result.

chooseLevel() draws no rows and leaves the digits alone, so those resets stay in start(), and the random source is still used for exactly one set per start. A test should pin down that a start from a stopped drill leaves the recorder open with the beginner content, and that a start during a run at another level returns to beginner with score 0 and Verdict::None.

@@ -74,27 +74,26 @@
 
 void ObservationDrill::start()
 {
-    // Closes any run in progress with its score before everything is reset.
-    recorder_.stop(score_);
+    // Set before the level is chosen: chooseLevel opens a record run only while running. It also
+    // closes any run in progress with its score.
     running_ = true;
     // Each start goes back to beginner, whatever level was chosen before.
-    level_ = Level::Beginner;
-    recorder_.begin(std::string(levelName(level_)));
-    remaining_ = levelSeconds(level_);
+    chooseLevel(Level::Beginner);
+    // A change of level keeps the rows and the digits; a start renews them too.
     rows_ = drawPictureRows(random_);
     tens_ = 0;
     units_ = 0;
-    score_ = 0;
-    verdict_ = Verdict::None;
 }
 
 void ObservationDrill::chooseLevel(Level level)
 {
-    // A new level during a run starts its time and score again: a new run of the record.
+    // A new level during a run starts its time and score again: a new run of the record. The old
+    // run is closed first, while score_ still holds its score.
     if (running_) {
         recorder_.stop(score_);
         recorder_.begin(std::string(levelName(level)));
     }
+    // The reset that start() shares.
     level_ = level;
     remaining_ = levelSeconds(level);
     score_ = 0;
